The touch tests check that two quick taps choose a row, and that two taps split across neighbouring rows choose neither. Nothing checks the pair in between: two taps on the same row, too far apart in time to be a double tap. A list that forgot to look at the time would open a folder when someone touches its row, pauses and touches it again. Please cover that case for a finger and for the mouse: the row becomes current, no item is chosen and the folder shown stays the same. The existing checks should stay.

A double tap has two conditions: the taps must land on the same row, and they must be close in time. `doubleTapSplitAcrossTwoRowsChoosesNeither` pins down the first, with two taps 50 ms apart on either side of a row boundary. The second condition has no test of its own. `FileBrowser` records where and when the last tap landed, so the time is meant to matter, and a mistake in that comparison should make a test fail.

The scrolled-list test comes close but does not settle it. It taps once, waits for `mouseDoubleClickInterval() + 50` milliseconds, taps again, waits 50 ms and taps a third time, and then expects the directory to become `root + "/" + name`. The intent is that taps two and three form the pair.

Suppose the list ignored time. Tap one would be remembered, and tap two would choose the row despite the long wait. The directory would already be the expected one before tap three, which would then land in an empty folder and probably do nothing. `QTRY_COMPARE` only asks where the list ends up, so it would be satisfied one tap too early.

The most direct answer is a test that makes only the slow pair. It takes a row, taps it, checks that it is current, waits out the interval, checks that `chosen` is still empty, and does the same once more. With an interval of 400 ms, for example, the wait is 450 ms, so the second tap falls outside the window. At the end the directory must still be `root`.

I also want the scrolled-list test to say which tap chooses. After its second tap and the 50 ms wait, a comparison of `list.directory()` with `root` does that. For a folder named "Folder 20", a list that ignored time would already show `root + "/Folder 20"` at that point and fail there. A correct list still shows `root`, and moves on only after the tap at offset (3, 2).

The new test needs taps that go through the window, as the platform delivers them. Both window-level tests already have their own version: a `tap` lambda with a local `contact` counter in one, and a loop body that maps the point, increments `contact` and sends press and release in the other. A third copy would be a poor choice, so I move this into one helper, `tapInWindow`, which takes a point in viewport coordinates and maps it to the list itself.

I leave `tapTwice` alone. It sends its touches to the viewport widget, always with contact number 0, and fixes the number of taps at two with 50 ms after each. Adding a delay parameter to it would be smaller, but then the new case would use a different route from the two tests it belongs with, and there would be no place between the taps to check the current row and the signal count.

The contact counter becomes a member of the test class, so numbers keep rising from one test to the next instead of starting again at 1 in each loop or function. That fits the comment about a touch panel numbering each contact anew. Nothing in these tests compares a contact number with a fixed value; press and release only have to carry the same one, and the helper guarantees that by incrementing once before both.

The wait for the double-click interval appears in both existing window tests, and the new case needs it as well, so it gets a name too: `waitOutDoubleTap`. The duration stays exactly the style hint plus 50 ms. I keep reading it from `styleHints()` rather than writing a number, because a platform with a longer interval would turn a fixed pause into a real double tap.

The mouse belongs in the same test, since the scrolled-list test already treats finger and mouse side by side. Two separate `mouseClick` calls with the wait between them are two single clicks, so they should select and not choose. I use row 1 for the finger and row 2 for the mouse. That way the current-row check after the first click proves that the click arrived, instead of passing on what the finger left behind, and the mouse cannot be paired with the finger's last tap.

Both rows are near the top of a list 250 pixels high, so they should be fully shown and tapping them should not scroll. I still compute the row's centre before each press, which costs nothing and keeps the test correct if making a row current ever shifts the view. Checking the count after every wait, and not just at the end, means a failure points to the press that caused it. The price is four waits, about 1.8 seconds with a 400 ms interval, which is acceptable for behaviour that is defined by time.

The remaining adjustments follow from the helper. The scrolled-list test keeps `at` in window coordinates for its mouse calls and gains the row's centre in viewport coordinates for the finger, with the same (1, 0) and (3, 2) offsets. The split test no longer needs its `window` variable, so that goes, which avoids an unused-variable warning. Its two points, the 50 ms between them, the check for row 4 and the final checks on the count and directory stay as they are.

@@ -24,6 +24,8 @@
     QTemporaryDir tmp;
     // Qt registers the device but leaves it to the test to delete.
     const std::unique_ptr<QPointingDevice> finger { QTest::createTouchDevice() };
+    // The number of the finger's last contact made by tapInWindow().
+    int contact = 0;
 
     // A shown list of a folder far longer than the screen, at its top.
     void showLongFolder(FileBrowser& list, const QString& root)
@@ -80,6 +82,23 @@
         }
     }
 
+    // One tap through the window, as the platform gives it, at a point of the
+    // viewport. A touch panel numbers each contact anew.
+    void tapInWindow(FileBrowser& list, QPoint inViewport)
+    {
+        QWindow* window = list.windowHandle();
+        const QPoint at = list.viewport()->mapTo(&list, inViewport);
+        ++contact;
+        QTest::touchEvent(window, finger.get()).press(contact, at, window);
+        QTest::touchEvent(window, finger.get()).release(contact, at, window);
+    }
+
+    // Waits until the next tap or click is too late to pair with the last.
+    void waitOutDoubleTap()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
+
 private slots:
     void dragScrollsAndDoubleTapChooses()
     {
@@ -124,27 +143,23 @@
             list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
             const QModelIndex row = list.indexAt(QPoint(100, 100));
             const QString name = list.itemText(row.row());
-            const QPoint at = list.viewport()->mapTo(&list, list.visualRect(row).center());
-            // A finger never lands twice on the same pixel, and a touch panel
-            // numbers each contact anew.
-            int contact = 0;
-            const auto tap = [&](QPoint by) {
-                ++contact;
-                QTest::touchEvent(window, finger.get()).press(contact, at + by, window);
-                QTest::touchEvent(window, finger.get()).release(contact, at + by, window);
-            };
+            const QPoint center = list.visualRect(row).center();
+            const QPoint at = list.viewport()->mapTo(&list, center);
 
             if (withFinger)
-                tap({});
+                tapInWindow(list, center);
             else
                 QTest::mouseClick(window, Qt::LeftButton, {}, at);
             QTRY_COMPARE(list.currentIndex(), row);
             QCOMPARE(list.directory(), root);
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+            waitOutDoubleTap();
             if (withFinger) {
-                tap({ 1, 0 });
+                // A finger never lands twice on the same pixel.
+                tapInWindow(list, center + QPoint(1, 0));
                 QTest::qWait(50);
-                tap({ 3, 2 });
+                // Too late to pair with the first tap; the next one is not.
+                QCOMPARE(list.directory(), root);
+                tapInWindow(list, center + QPoint(3, 2));
             } else {
                 QTest::mouseDClick(window, Qt::LeftButton, {}, at);
             }
@@ -162,7 +177,6 @@
         list.resize(240, 250);
         showNumberedFolders(list, root, 20);
         QSignalSpy chosen(&list, &FileBrowser::selected);
-        QWindow* window = list.windowHandle();
 
         const QRect upper = list.visualRect(list.model()->index(3, 0));
         const QPoint inViewport(upper.center().x(), upper.bottom());
@@ -170,19 +184,43 @@
         QCOMPARE(list.indexAt(inViewport).row(), 3);
         QCOMPARE(list.indexAt(below).row(), 4);
         QVERIFY((below - inViewport).manhattanLength() <= QGuiApplication::styleHints()->touchDoubleTapDistance());
-        int contact = 0;
         for (const QPoint& at : { inViewport, below }) {
-            const QPoint inWindow = list.viewport()->mapTo(&list, at);
-            ++contact;
-            QTest::touchEvent(window, finger.get()).press(contact, inWindow, window);
-            QTest::touchEvent(window, finger.get()).release(contact, inWindow, window);
+            tapInWindow(list, at);
             QTest::qWait(50);
         }
         QTRY_COMPARE(list.currentIndex().row(), 4);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        waitOutDoubleTap();
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(list.directory(), root);
     }
+
+    // Two taps on one row, or two clicks, too far apart in time to be a
+    // double tap: the row is current, and it is not chosen.
+    void slowPairOnOneRowChoosesNothing()
+    {
+        const QString root = caseDir(tmp);
+        FileBrowser list(nullptr, "romBrowser");
+        list.resize(240, 250);
+        showNumberedFolders(list, root, 20);
+        QSignalSpy chosen(&list, &FileBrowser::selected);
+
+        for (const bool withFinger : { true, false }) {
+            // A row each, so that the mouse has its own row to make current.
+            const QModelIndex row = list.model()->index(withFinger ? 1 : 2, 0);
+            for (int press = 0; press < 2; ++press) {
+                const QPoint center = list.visualRect(row).center();
+                if (withFinger)
+                    tapInWindow(list, center);
+                else
+                    QTest::mouseClick(list.windowHandle(), Qt::LeftButton, {},
+                                      list.viewport()->mapTo(&list, center));
+                QTRY_COMPARE(list.currentIndex(), row);
+                waitOutDoubleTap();
+                QCOMPARE(chosen.count(), 0);
+            }
+        }
+        QCOMPARE(list.directory(), root);
+    }
 };
 
 QTEST_MAIN(TestTouch)
